When a code-list file is refused because of a bad code or name, the error gives the line but says just "invalid code" or "invalid name". A stray control byte is hard to see in an editor, so the user has to guess which rule was broken. The message should say what is wrong: an empty code, the length and its limit, or the offending byte and its position.

ValidCode and ValidName each test more than one rule and return a single bool. ValidCode refuses an empty code, one longer than MaxCodeLength and one with a character outside the printable range. ValidName refuses an over-long name and one with a control byte or DEL. By the time Parse throws, the bool has already lost which rule failed, so the message can only be "invalid code" or "invalid name". The line number from damaged helps to find the line, but many of the refused bytes do not show up when the user opens the file there.

Take the line "220<TAB>Order" with a stray carriage return at its end. The name is then six bytes long and its last byte is 13, so ValidName returns false and the reason is "invalid name". In most editors that line looks perfectly fine. With the new code the reason reads "invalid name: byte 13 at position 6". A line that starts with a tab has an empty code: today it gives "invalid code", and afterwards "invalid code: empty".

I let the two checks return the fault as a string, empty when the text is valid, in place of the bool. The alternative is to keep the predicates and work out the reason in Parse after one fails, but then each rule would be written twice and the two versions could drift apart. An empty std::string normally needs no allocation, so valid lines should cost about the same as before. The byte is given as a decimal number because the comments on these rules already speak of bytes in decimal, and because printing the raw byte would put the invisible character into the message. The position counts from one within the code or the name, not within the whole line.

The set of accepted texts must not move. The length is still tested before the characters, so an over-long code that also holds a bad byte reports its length. For codes, the condition becomes the exact negation of the old one: 32 and below or 127 and above. It therefore refuses bytes of 128 and above whether char is signed or not. The name check keeps its condition as it is, so such bytes stay allowed in names. ByteFault converts to unsigned char before formatting, otherwise byte 160 would appear as -96 where char is signed. The exception is still the one damaged builds, and the old wording stays at the front of the reason, so a caller that looks for "invalid code" in the text still finds it. A comparison with the full old message would have to be adapted, which still has to be checked in the tests.

Tests should pin down an empty code, a code of 36 bytes against the limit of 35, a code with byte 160, a name of 256 bytes against 255, and a name with a second tab. Codes and names exactly at their limits, and an empty name, should still be accepted.

@@ -21,20 +21,35 @@
 // it.
 constexpr std::string_view Header = "EDIFACT CODE LISTS 1";
 
+std::string LengthFault(size_t length, size_t limit) {
+    return std::to_string(length) + " bytes, at most " + std::to_string(limit) + " allowed";
+}
+
+// Gives the byte by its value, since it may not print, and its one-based position in the text.
+std::string ByteFault(std::string_view text, std::string_view::const_iterator at) {
+    return "byte " + std::to_string(static_cast<unsigned char>(*at)) + " at position " +
+           std::to_string(at - text.begin() + 1);
+}
+
+// Says what is wrong with a code; empty when it is valid.
 // A code is one to MaxCodeLength printable ASCII characters without a space; where char is signed,
 // bytes of 128 and above are negative and fail as well.
-bool ValidCode(std::string_view code) {
-    if (code.empty() || code.size() > TCodeLists::MaxCodeLength) return false;
-    return std::all_of(code.begin(), code.end(), [](char c) { return c > 32 && c < 127; });
-}
-
+std::string CodeFault(std::string_view code) {
+    if (code.empty()) return "empty";
+    if (code.size() > TCodeLists::MaxCodeLength) return LengthFault(code.size(), TCodeLists::MaxCodeLength);
+    const auto bad = std::find_if(code.begin(), code.end(), [](char c) { return c <= 32 || c >= 127; });
+    return bad == code.end() ? std::string() : ByteFault(code, bad);
+}
+
+// Says what is wrong with a name; empty when it is valid.
 // A name may be empty and, being tested as unsigned, may hold bytes of 128 and above; control
 // bytes and DEL are refused, tab and line feed among them, since those would break the line
 // layout.
-bool ValidName(std::string_view name) {
-    if (name.size() > TCodeLists::MaxNameLength) return false;
-    return std::none_of(name.begin(), name.end(),
-                        [](char c) { return static_cast<unsigned char>(c) < 32 || c == 127; });
+std::string NameFault(std::string_view name) {
+    if (name.size() > TCodeLists::MaxNameLength) return LengthFault(name.size(), TCodeLists::MaxNameLength);
+    const auto bad = std::find_if(name.begin(), name.end(),
+                                  [](char c) { return static_cast<unsigned char>(c) < 32 || c == 127; });
+    return bad == name.end() ? std::string() : ByteFault(name, bad);
 }
 
 // An element identifier is exactly four decimal digits, as in the line "=0001".
@@ -221,8 +236,10 @@
         size_t tab = line.find('\t');
         if (tab == std::string_view::npos) throw damaged("tab expected");
         std::string_view code = line.substr(0, tab), codeName = line.substr(tab + 1);
-        if (!ValidCode(code)) throw damaged("invalid code");
-        if (!ValidName(codeName)) throw damaged("invalid name");
+        if (const std::string fault = CodeFault(code); !fault.empty())
+            throw damaged("invalid code: " + fault);
+        if (const std::string fault = NameFault(codeName); !fault.empty())
+            throw damaged("invalid name: " + fault);
         list->Codes.emplace_back(code, codeName);
     }
     // Empty text never enters the loop and is refused here; a text holding only the header gives
